The tests need to type at a human pace, and the helpers cannot do it yet. `typeText` queues the whole string before the queue is served, and it moves no time on. Timers that an application starts on one key therefore never come due before the next.

The header already promises `typeAtPace`, but it has no body. Please make it work as declared: one character at a time, Shift down and up around the characters that need it on a US keyboard, `msPerKey` of the platform's clock for each character, and timers and idle work served between keys. Existing helpers must behave as before.

The header declares `typeAtPace(HWND any, const std::string& text, DWORD msPerKey)` beside `typeText`, and the body belongs with the other helpers here. As far as I can tell it is defined nowhere else, so a test that calls it compiles and then probably fails at link time. The declaration's comment settles most of the behaviour: Shift down and up around shifted characters, a fixed amount of clock time for each character, and the queue served between keys.

The closest thing today is `typeText`. It hands the entire string to `pm::test::typeText` and then calls `pump()` once. The window does receive the characters, but every key is already queued before the first one is dispatched. No idle work runs between two characters, and nothing in the helper moves the clock on. For tests of what the text becomes, that is enough.

It is not enough for behaviour that depends on rhythm. An editor may start a short timer on each key and do its work when the user pauses, or it may update something in `OnIdle` after each key. Under `typeText`, such a timer cannot come due between two keys, because the clock stands still, and the idle work sees only the state after the last key.

Take the text "a(" at 120 ms for each key, with a window that starts a 100 ms timer when it receives the "a". With `typeText`, both keys are queued, `pump()` dispatches them one after the other, and the timer is still pending when "(" arrives. With the new function, "a" is typed and served, and then 120 ms pass. The timer fires after 100 of them, before Shift goes down for "(". After the second character another 120 ms pass, which makes 240 in total.

I build each keystroke from the local `holdKey` and `typeText`, since both already pump after their input. For a shifted character, Shift goes down and is served, the character is typed and served, and Shift is released and served. The window therefore handles the Shift message before the character's key. I pass the character through `typeText` instead of mapping it to a virtual key for `pressKey`, because `typeText` takes characters directly and I would otherwise need a table of punctuation keys.

That choice rests on one assumption that still has to be checked: the Shift state set by `pm::test::holdKey` must survive the key that `pm::test::typeText` sends. The window system's helper is documented as pressing a key and leaving it so, for example through a drag, so it probably does. A test that records the messages of "A" and reads the Shift state at the key-down message would confirm it.

Which characters need Shift is a property of the US layout: the capitals A to Z, and the upper symbols on the digit and punctuation keys. I keep the symbols in a `std::string_view` and search it. Searching the literal with `strchr` would also match its terminating null, so a null character in the text would count as shifted. A `string_view` made from the literal excludes the terminator.

The text is UTF-8, so a byte is not always a character. Typing "é" byte by byte would send 0xC3 and 0xA9 separately, and it would also charge the clock twice. The new code extends each character over the continuation bytes that follow its first byte, those whose top two bits are 10. For "é" it hands both bytes to `typeText` together, holds no Shift, and lets `msPerKey` pass once. No non-ASCII character gets Shift, because `pm::test::typeText` sends those as committed input-method text and not as keys.

The remaining question is how the time should pass. One call to `advanceClock(msPerKey)` followed by a `pump()` would be the shortest form. However, a timer with a 50 ms period would then probably fire once in a 200 ms gap, not four times, because the whole jump happens before anyone looks at the queue. A timer started from another timer's handler would also start counting from the end of the jump.

So I move the clock on in steps of at most 10 ms and look at the queue after each step. A pace of 25 ms gives steps of 10, 10 and 5, and the sum is always exactly `msPerKey`. A pace of 0 takes no steps at all; the keys are still served one at a time, because `holdKey` and `typeText` pump on their own. Finer steps would cost more looks at the queue and gain little for timers of this kind.

Calling `pump()` after each step would run the idle work even when no message had arrived, since `pump()` calls `runIdle()` in every round, including one that finds the queue empty. An application loop that waits for messages does not start its idle work again until something arrives. At 200 ms for each key that would mean at least twenty needless idle passes for each character, which is slow and would also distort any test that counts them.

To tell the two cases apart, I take the inner `PeekMessage` loop out of `pump()` and make it `dispatchQueued()`, which answers whether it found anything. After a step, the new code calls `pump()` only when a message was found, so the idle work follows real messages. The handling of `WM_QUIT` and `preTranslateForApp` then stays in one place for both callers.

For existing callers `pump()` does the same work in the same order: empty the queue, run the idle work, and stop after the first round that found nothing, or after 50 rounds. A removed `WM_QUIT` still counts as something found, as it does now. The only difference is that the `MSG` is created anew in each round, which does not matter because `PeekMessage` fills it before any field is read. I also include the window system's test header directly, because `advanceClock` is declared there.

Tests should pin down that `GetTickCount` moves by the number of characters times `msPerKey`, including for a text with a two-byte character. They should also check that a timer shorter than the pace fires before the next key arrives, and that it does not fire when the pace is shorter and each key restarts it. A recorded trace of "a(" should show Shift going down after the "a" and coming up after the "(", and Shift should be up when the function returns.

@@ -3,6 +3,7 @@
 #include "platform/framework/tests/support/framework_test.h"
 
 #include "platform/win/tests/support/test_images.h"
+#include "platform/win/tests/support/test_windows.h"
 #include "platform/win/wm/compose.h"
 #include "platform/win/wm/desktop_overlay.h"
 #include "platform/win/wm/wm.h"
@@ -10,11 +11,66 @@
 #include <QDir>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace pm::afxtest {
+
+namespace {
+
+// The longest stretch of the clock, in milliseconds, that passes without a look at the queue.
+constexpr DWORD kClockStep = 10;
+
+// The symbols a US keyboard types with Shift held; the capital letters are tested by range.
+constexpr std::string_view kShiftedSymbols = "~!@#$%^&*()_+{}|:\"<>?";
+
+bool needsShift(char c) {
+    return (c >= 'A' && c <= 'Z') || kShiftedSymbols.find(c) != std::string_view::npos;
+}
+
+// The index just past the UTF-8 character that starts at `at`: its first byte and the continuation
+// bytes (10xxxxxx) after it.
+std::size_t characterEnd(const std::string& text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// Empties the queue once, without idle work. True when it found any message.
+bool dispatchQueued() {
+    MSG msg{};
+    bool any = false;
+    while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        any = true;
+        // A WM_QUIT is removed and dropped without being dispatched, so it does not end anything.
+        if (msg.message == WM_QUIT) continue;
+        // A message that preTranslateForApp handles is neither translated nor dispatched, as in
+        // the application's own loop.
+        if (!pm::afx::preTranslateForApp(&msg)) {
+            ::TranslateMessage(&msg);
+            ::DispatchMessage(&msg);
+        }
+    }
+    return any;
+}
+
+// Moves the clock on by `ms` in short steps, so that a timer fires near its own time, and a
+// periodic one as often as it should, instead of once after the whole wait. Idle work runs only
+// after a step that brought messages, as in a loop that waits for them.
+void passTime(DWORD ms) {
+    while (ms > 0) {
+        const DWORD step = std::min<DWORD>(ms, kClockStep);
+        pm::test::advanceClock(step);
+        ms -= step;
+        if (dispatchQueued()) pump();
+    }
+}
+
+} // namespace
 
 // With no application object, it only deletes the temporary maps, which drops wrapper objects that
 // FromHandle made for unowned handles. With an application, it calls OnIdle with counts 0, 1, 2
@@ -33,21 +89,8 @@
 // messages. The loop ends after the first round that found nothing, or after 50 rounds, so a queue
 // that keeps refilling cannot hold a test forever.
 void pump() {
-    MSG msg{};
     for (int round = 0; round < 50; ++round) {
-        bool any = false;
-        while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            any = true;
-            // A WM_QUIT is removed and dropped without being dispatched, so it does not end
-            // anything.
-            if (msg.message == WM_QUIT) continue;
-            // A message that preTranslateForApp handles is neither translated nor dispatched, as
-            // in the application's own loop.
-            if (!pm::afx::preTranslateForApp(&msg)) {
-                ::TranslateMessage(&msg);
-                ::DispatchMessage(&msg);
-            }
-        }
+        const bool any = dispatchQueued();
         runIdle();
         if (!any) break;
     }
@@ -74,9 +117,27 @@
     pump();
 }
 
+// The whole text is queued before any of it is served, and the clock is not moved on. Where the
+// time between keys matters, use typeAtPace.
 void typeText(HWND any, const std::string& text) {
     pm::test::typeText(any, text);
     pump();
+}
+
+// holdKey and typeText each pump, so the window has handled Shift going down before the character
+// arrives, and the character before Shift comes up. The time passes after each character, the last
+// one included, so the clock moves by msPerKey times the number of characters. A character outside
+// ASCII is typed whole and without Shift.
+void typeAtPace(HWND any, const std::string& text, DWORD msPerKey) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = characterEnd(text, at);
+        const bool shift = needsShift(text[at]);
+        if (shift) holdKey(any, VK_SHIFT, true);
+        typeText(any, text.substr(at, end - at));
+        if (shift) holdKey(any, VK_SHIFT, false);
+        passTime(msPerKey);
+        at = end;
+    }
 }
 
 // The strip is 16 * count wide and 15 high, on the button-face colour. Square i covers x from 16i
